The tests that answer a modal dialog can hang or misbehave when something goes wrong. If a check fails while the dialog is open, nobody answers it and the run stops there instead of reporting the failure. If the call under test opens no dialog, the prepared answer stays pending and may reach a later dialog. Such tests should fail promptly and say whether no dialog opened or one was left unanswered. This behaviour needs its own cases. Please also confirm that an error object holding no error, and the default access request, open no dialog.

The tests answer real modal dialogs through AlAbrirse, which hands a lambda to QTimer::singleShot with a delay of 0. The lambda runs inside the dialog's own event loop and receives QApplication::activeModalWidget(). That works while everything goes well, but the helper keeps no record of what happened and has no plan for an action that does not finish the dialog.

The first problem comes from how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the lambda and not the test. In Entrada, if the line edit held an empty text instead of "inicial", the QCOMPARE would return before the Return key is sent. The dialog would stay open, and dialogos.Entrada would not return until something outside the test closed the dialog or stopped the program. A plain mismatch therefore turns into a stalled run.

The second problem is the opposite case, where the call opens no dialog at all. The single-shot action is not tied to anything in the test, so it stays queued after the test function has returned. The lambdas in Mensaje and in the DialogoError test capture locals by reference. If such an action ran later, inside another test's dialog, it would write through dangling references and answer a dialog that was not meant for it.

There is a smaller variant of this. If the timer fires in an event loop with no modal dialog, the present helper passes a null widget to the action. The qobject_cast checks cope with null, but the short lambdas that call QTest::keyClick(ventana, Qt::Key_Escape) do not look at the pointer first. The null case belongs in the helper and not in each lambda.

I replace the free function with a small class, Operador, whose object lives in the test's scope. It owns a QTimer member, so destroying the object cancels an action that has not run. In the tests with reference captures I declare it after the captured locals, which means it is destroyed before them. That removes the dangling case by construction, without asking each test to cancel anything.

When the timer fires, Operador takes the active modal widget and returns at once if there is none. Otherwise it marks the dialog as attended, runs the action, and starts the same timer again with a time limit, 1000 milliseconds by default. If the dialog is still visible when the limit expires, Operador closes it and remembers that it had to. The blocked call then returns, and the test can go on to its remaining checks.

I considered closing the dialog immediately after the action returns, which would be simpler. The weakness is that a key or click may close a dialog slightly later, for example where Qt animates the button press before triggering it. An immediate close would race with that and could change the answer. With a time limit, a dialog that closes normally never meets the forced path, and only a failing test pays the extra second.

The way of closing matters too. A QMessageBox without an escape button ignores both Escape and close(), and Retry with Ignore is such a combination. For a QDialog I therefore call reject(), which hides the dialog and ends its loop whatever the buttons are, and I keep close() for any other kind of modal widget. The dialog is held in a QPointer, because it may be destroyed inside the call under test before the limit expires.

Each test that answers a dialog then has to ask whether the answer really happened. Respondido() is true only if a dialog was attended and did not have to be closed by the limit, and Detalle() supplies the text for QVERIFY2. In the Entrada example above, the failed comparison is still reported. About 1000 milliseconds later the dialog is rejected and Entrada returns, probably with an empty optional as it does for Escape. The next check then fails with "la accion dejo abierto el dialogo". If no dialog had opened, the detail would be "no se abrio ningun dialogo".

In the two message box lambdas I also check the button before clicking it. Today caja->button(...) is dereferenced directly, so a row whose expected button is absent would click through a null pointer. For a box that shows only Ok while pulsado is Cancel, button() gives null. With the check, that becomes an ordinary failure, and the box stays open only until the time limit closes it. For rows such as "pregunta si no, defecto no", where Yes is present, the click and the returned Si are the same as before.

Entrada needs two separate operators, since it opens one dialog to accept and another to cancel. The first object's limit can still be running while the second dialog is open, so expiry must look only at the dialog the object attended. Because the pointer is either null or refers to a hidden dialog by then, the first operator leaves the second dialog alone.

The helper is now logic of its own, so it deserves cases that do not depend on another test failing. One opens a QMessageBox with an action that only notes the widget and leaves it unanswered, with a limit of 0 so the case is quick. Its two rows, Ok with Cancel and Retry with Ignore, cover boxes with and without an escape button. Both must end hidden, with Atendido() true and Respondido() false.

Another case covers actions that never meet a dialog. One operator goes out of scope before any event loop runs, and a second one lets its timer fire during a short QTest::qWait with no modal dialog open. A third then answers a SiNoCancelar box with Escape and must get Cancelar, while the counter shared by the first two stays at 0. With the present helper, the action scheduled first would still have run during the wait, with a null widget.

Being able to tell that nothing opened also sharpens two expectations. PedirDatosAcceso returns false in a test where nobody answers, so it evidently waits for no modal dialog, and I can state that explicitly. DialogoError is documented to return 0 when the error object holds no error, and ErrorEjecucion defaults Numero to 0. I expect that path to skip the box, since 0 is not one of the Vb::Respuesta values, so the new case checks both the 0 and the absence of a dialog.

@@ -5,11 +5,13 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "DialogoFecha.h"
 #include "DialogosQt.h"
@@ -17,13 +19,68 @@
 
 namespace {
 
-// Runs `accion` on the modal dialog as soon as the dialog's own event loop
-// starts, so a test can answer it like an operator would.
-void AlAbrirse(std::function<void(QWidget*)> accion) {
-    // A zero-delay timer fires only once an event loop runs. While the dialog is open, that loop
-    // is the dialog's own, so activeModalWidget returns the dialog.
-    QTimer::singleShot(0, [accion] { accion(QApplication::activeModalWidget()); });
-}
+// Answers one modal dialog like an operator would: runs `accion` on it as soon as the dialog's own
+// event loop starts. If the action leaves the dialog open, as a failed check inside it does, the
+// dialog is closed `plazo` milliseconds later, so the test reports the failure instead of waiting
+// for an answer that never comes. An action that has not run is dropped with the object.
+class Operador {
+public:
+    explicit Operador(std::function<void(QWidget*)> accion, int plazo = 1000)
+        : accion_(std::move(accion)), plazo_(plazo) {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, [this] {
+            if (atendido_)
+                Vencer();
+            else
+                Atender();
+        });
+        // A zero-delay timer fires only once an event loop runs. While the dialog is open, that
+        // loop is the dialog's own, so activeModalWidget returns the dialog.
+        reloj_.start(0);
+    }
+
+    // A modal dialog opened and the action ran on it.
+    bool Atendido() const { return atendido_; }
+
+    // The dialog was attended and did not have to be closed by the time limit.
+    bool Respondido() const { return atendido_ && !vencido_; }
+
+    // What happened, for the message of a failed check.
+    const char* Detalle() const {
+        if (!atendido_)
+            return "no se abrio ningun dialogo";
+        return vencido_ ? "la accion dejo abierto el dialogo" : "dialogo respondido";
+    }
+
+private:
+    void Atender() {
+        ventana_ = QApplication::activeModalWidget();
+        if (ventana_.isNull())
+            return;
+        atendido_ = true;
+        accion_(ventana_.data());
+        // The dialog may still be closing by itself, so it gets some time before it is forced.
+        reloj_.start(plazo_);
+    }
+
+    void Vencer() {
+        if (ventana_.isNull() || !ventana_->isVisible())
+            return;
+        vencido_ = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana_.data()))
+            dialogo->reject();
+        else
+            ventana_->close();
+    }
+
+    std::function<void(QWidget*)> accion_;
+    int plazo_;
+    QTimer reloj_;
+    QPointer<QWidget> ventana_;
+    bool atendido_ = false;
+    bool vencido_ = false;
+};
 
 // The progress window is found by its object name among the top-level widgets, and nullptr once it
 // has closed.
@@ -97,7 +154,7 @@
         QString texto;
         // The lambda runs inside Mensaje's modal loop, before Mensaje returns, which is why it
         // captures the results by reference.
-        AlAbrirse([&](QWidget* ventana) {
+        Operador operador([&](QWidget* ventana) {
             auto* caja = qobject_cast<QMessageBox*>(ventana);
             QVERIFY(caja != nullptr);
             for (QAbstractButton* boton : caja->buttons())
@@ -107,11 +164,14 @@
             titulo = caja->windowTitle();
             texto = caja->text();
             // Clicking the chosen button closes the box and lets Mensaje return.
-            caja->button(QMessageBox::StandardButton(pulsado))->click();
+            auto* elegido = caja->button(QMessageBox::StandardButton(pulsado));
+            QVERIFY(elegido != nullptr);
+            elegido->click();
         });
         DialogosQt dialogos;
         const int obtenida = dialogos.Mensaje(QStringLiteral("¿Continúa?"), botones,
                                               QStringLiteral("TS - ATENCION"));
+        QVERIFY2(operador.Respondido(), operador.Detalle());
         // Both lists are sorted, because the order of buttons inside a QMessageBox depends on the
         // platform's layout.
         std::sort(vistos.begin(), vistos.end());
@@ -126,10 +186,11 @@
 
     // Escape on a box that has a cancel button must return Cancelar.
     void Mensaje_Esc_cancela() {
-        AlAbrirse([](QWidget* ventana) { QTest::keyClick(ventana, Qt::Key_Escape); });
+        Operador operador([](QWidget* ventana) { QTest::keyClick(ventana, Qt::Key_Escape); });
         DialogosQt dialogos;
         QCOMPARE(dialogos.Mensaje(QStringLiteral("x"), Vb::SiNoCancelar, QString()),
                  int(Vb::Cancelar));
+        QVERIFY2(operador.Respondido(), operador.Detalle());
     }
 
     // Pressing Ignore is expected to return the error number, 5. The text holds the number and the
@@ -140,21 +201,33 @@
         error.Descripcion = QStringLiteral("Llamada no valida ");
         error.Fuente = QStringLiteral("Fendral");
         QString texto;
-        AlAbrirse([&](QWidget* ventana) {
+        Operador operador([&](QWidget* ventana) {
             auto* caja = qobject_cast<QMessageBox*>(ventana);
             QVERIFY(caja != nullptr);
             texto = caja->text();
-            caja->button(QMessageBox::Ignore)->click();
+            auto* ignorar = caja->button(QMessageBox::Ignore);
+            QVERIFY(ignorar != nullptr);
+            ignorar->click();
         });
         DialogosQt dialogos;
-        QCOMPARE(dialogos.DialogoError(error, -1, QStringLiteral("Inicializa")), 5);
+        const int respuesta = dialogos.DialogoError(error, -1, QStringLiteral("Inicializa"));
+        QVERIFY2(operador.Respondido(), operador.Detalle());
+        QCOMPARE(respuesta, 5);
         QCOMPARE(texto, QStringLiteral("Ha ocurrido el Siguiente Error (5) Llamada no valida"));
+    }
+
+    // An error object with number 0 holds no error: the answer is 0 and no box opens.
+    void DialogoError_sin_error_no_abre_la_caja() {
+        Operador operador([](QWidget*) {}, 0);
+        DialogosQt dialogos;
+        QCOMPARE(dialogos.DialogoError(ErrorEjecucion{}), 0);
+        QVERIFY(!operador.Atendido());
     }
 
     // Return accepts the edited text. Escape gives an empty optional, here on a call with no
     // initial value.
     void Entrada() {
-        AlAbrirse([](QWidget* ventana) {
+        Operador acepta([](QWidget* ventana) {
             auto* linea = ventana->findChild<QLineEdit*>();
             QVERIFY(linea != nullptr);
             QCOMPARE(linea->text(), QStringLiteral("inicial"));
@@ -164,10 +237,12 @@
         DialogosQt dialogos;
         const std::optional<QString> texto = dialogos.Entrada(
             QStringLiteral("Valor"), QStringLiteral("Titulo"), QStringLiteral("inicial"));
+        QVERIFY2(acepta.Respondido(), acepta.Detalle());
         QCOMPARE(texto.value_or(QStringLiteral("<cancelado>")), QStringLiteral("escrito"));
 
-        AlAbrirse([](QWidget* ventana) { QTest::keyClick(ventana, Qt::Key_Escape); });
+        Operador cancela([](QWidget* ventana) { QTest::keyClick(ventana, Qt::Key_Escape); });
         QVERIFY(!dialogos.Entrada(QStringLiteral("Valor"), QStringLiteral("Titulo")).has_value());
+        QVERIFY2(cancela.Respondido(), cancela.Detalle());
     }
 
     // A cancel request is held until AvanzarProgreso reports it, and is reported only once. The
@@ -284,7 +359,7 @@
     void ElegirFecha() {
         QFETCH(QList<int>, teclas);
         QFETCH(QDate, esperada);
-        AlAbrirse([teclas](QWidget* ventana) {
+        Operador operador([teclas](QWidget* ventana) {
             QVERIFY(qobject_cast<DialogoFecha*>(ventana) != nullptr);
             // The keys go to the calendar's inner table view, which handles the arrow keys.
             auto* vista = ventana->findChild<QCalendarWidget*>()->findChild<QTableView*>();
@@ -294,6 +369,7 @@
         });
         DialogosQt dialogos;
         const std::optional<QDate> elegida = dialogos.ElegirFecha(QDate(2024, 2, 28));
+        QVERIFY2(operador.Respondido(), operador.Detalle());
         QCOMPARE(elegida.value_or(QDate()), esperada);
     }
 
@@ -322,11 +398,58 @@
         QCOMPARE(DialogosQt::FiltroQt(filtro), esperado);
     }
 
-    // With a fresh DatosAcceso, PedirDatosAcceso is expected to return false.
+    // With a fresh DatosAcceso, PedirDatosAcceso is expected to return false without opening a
+    // modal dialog.
     void PedirDatosAcceso_no_acepta() {
+        Operador operador([](QWidget*) {}, 0);
         DialogosQt dialogos;
         DatosAcceso datos;
         QVERIFY(!dialogos.PedirDatosAcceso(datos));
+        QVERIFY(!operador.Atendido());
+    }
+
+    // Retry and Ignore give the box no escape button, so it would refuse Escape and close().
+    void Operador_cierra_lo_que_queda_abierto_data() {
+        QTest::addColumn<int>("botones");
+        QTest::newRow("con boton de escape") << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("sin boton de escape") << int(QMessageBox::Retry | QMessageBox::Ignore);
+    }
+
+    // The action leaves the box unanswered, as a failed check inside it would. exec must return
+    // all the same, and the operator must not count the box as answered.
+    void Operador_cierra_lo_que_queda_abierto() {
+        QFETCH(int, botones);
+        QMessageBox caja(QMessageBox::Warning, QStringLiteral("Titulo"), QStringLiteral("x"),
+                         QMessageBox::StandardButtons(botones));
+        QWidget* visto = nullptr;
+        Operador operador([&](QWidget* ventana) { visto = ventana; }, 0);
+        caja.exec();
+        QVERIFY(visto == &caja);
+        QVERIFY(!caja.isVisible());
+        QVERIFY(operador.Atendido());
+        QVERIFY(!operador.Respondido());
+    }
+
+    // An action that meets no dialog never runs: neither when its operator is gone before an event
+    // loop starts, nor when the loop runs without a modal dialog. A later dialog is answered by
+    // its own operator.
+    void Operador_sin_dialogo_no_ejecuta_la_accion() {
+        int llamadas = 0;
+        const auto contar = [&](QWidget*) { ++llamadas; };
+        {
+            Operador sinBucle(contar);
+            QVERIFY(!sinBucle.Respondido());
+        }
+        Operador sinDialogo(contar);
+        QTest::qWait(50);
+        QVERIFY(!sinDialogo.Atendido());
+
+        Operador operador([](QWidget* ventana) { QTest::keyClick(ventana, Qt::Key_Escape); });
+        DialogosQt dialogos;
+        QCOMPARE(dialogos.Mensaje(QStringLiteral("otro"), Vb::SiNoCancelar, QString()),
+                 int(Vb::Cancelar));
+        QVERIFY2(operador.Respondido(), operador.Detalle());
+        QCOMPARE(llamadas, 0);
     }
 };
 
